The device layout test barely looks past the first sample when the input is muted or absent, so device input leaking in later in the block would go unnoticed. Processed channels should be verified across the whole block, including long blocks without live input and a muted mono input.

For each device output with an expected value, the loop compares output.front() with that value and scans the full buffer only when the expected value is 0.0f. The separate check on the last sample needs live input: its condition excludes muted cases and cases where passInputs is false, and it reads outputs[0] only. A muted block through the recording processor is not silent, because that processor adds channel + 1 to every sample. Its expected outputs are therefore 1.0 and 2.0, and neither the silence scan nor the last-sample check applies to it.

Take a muted stereo block of 64 samples in which only the first sample is zeroed and device input reaches the rest. Output 0 then starts at 1.0, but its second sample is 0.101 + 1, about 1.101. The present lines accept this, since front() matches 1.0 and nothing looks further. With the new comparison, sample 1 is expected to be 1.0 and the test fails there. A correct muted block gives 1.0 throughout output 0 and still passes.

I compare against block.inputs instead of rebuilding the ramp by formula, so the expectation follows whatever the block really sent. With one device input, both processor channels must read that same input, hence the jmin on the index. Outputs from index 2 upwards have no processor channel, so they stay with the silence scan. The tolerance is the 1.0e-5f that the last-sample check already uses. I choose ASSERT_NEAR because a broken 2048-sample block would otherwise report up to 2048 failures per channel; the cost is that the first bad sample also ends the remaining cases.

The table also needs inputs that make the wider comparison worthwhile. The only block longer than the device's has live input, so I place a muted block and one without an input array, both of 2048 samples, directly after it. Leftovers from the preceding long block would then show up as wrong samples. A muted mono input covers the path where one channel feeds two. The existing checks all stay, and the holder should need no change, since zeros for muted or missing input are already what the shorter cases expect.

@@ -108,6 +108,10 @@
         { "extra device inputs are not used", 4, 2, 64, false, true, true, true, { 0.1f, 0.2f }, { 1.1f, 2.2f } },
         { "no input array gives zeros", 2, 2, 64, false, false, true, true, { 0.0f, 0.0f }, { 1.0f, 2.0f } },
         { "block longer than the device's", 2, 2, 2048, false, true, true, true, { 0.1f, 0.2f }, { 1.1f, 2.2f } },
+        // Directly after the long live block, so anything it left behind would show.
+        { "muted block longer than the device's", 2, 2, 2048, true, true, true, true, { 0.0f, 0.0f }, { 1.0f, 2.0f } },
+        { "long block with no input array", 2, 2, 2048, false, false, true, true, { 0.0f, 0.0f }, { 1.0f, 2.0f } },
+        { "one muted input channel", 1, 2, 64, true, true, true, true, { 0.0f, 0.0f }, { 1.0f, 2.0f } },
         { "zero samples", 2, 2, 0, false, true, true, false, {}, {} },
         { "unprepared processor", 2, 2, 64, false, true, false, false, {}, { 0.0f, 0.0f } },
         { "no outputs", 2, 0, 64, false, true, true, false, {}, {} },
@@ -152,6 +156,19 @@
             if (testCase.expectedOutput[channel] == 0.0f)
                 EXPECT_EQ (juce::FloatVectorOperations::findMaximum (output.data(), (int) output.size()), 0.0f)
                     << "device output " << channel << " is not silent";
+
+            // Every sample of a processed channel is its input plus the channel's offset, or the offset
+            // alone when the input is muted or missing. Outputs from 2 on have no processor channel.
+            if (testCase.expectProcess && channel < 2)
+            {
+                const bool inputIsLive = ! testCase.muted && testCase.passInputs;
+                // A single device input feeds both processor channels.
+                const auto& input = block.inputs[juce::jmin (channel, block.inputs.size() - 1)];
+                // An assertion, so that a wrong block reports its first bad sample and not all of them.
+                for (size_t i = 0; i < output.size(); ++i)
+                    ASSERT_NEAR (output[i], (inputIsLive ? input[i] : 0.0f) + (float) (channel + 1), 1.0e-5f)
+                        << "device output " << channel << ", sample " << i;
+            }
         }
 
         // The last sample of the block went through as well.
